Zoom In, Zoom Out and Zoom Reset are meant to work about the result window's centre. They do so only while the window has the size its zoom factor implies. Widen the window with its size grip, or drag one that is held at its content's least size, and the next zoom command makes it jump sideways or down. The menu also greys out Zoom Reset at factor 1, even when the window has been widened and a reset would change it. These commands should keep the centre to within a pixel, screen edges permitting, and Zoom Reset should be offered whenever the size differs noticeably from the unzoomed one.

The three zoom commands share one pattern. Each passes `m_windowScale`, `frame()` and `m_originalRect` to a function in `WindowZoom`, and gives the resulting scale and frame straight to `applyZoom`. Whatever position `WindowZoom` computes is therefore the position the window takes, apart from the least-size and screen corrections in `applyZoom`.

`WindowZoom` does not look at the centre of the frame it receives. A step gives the frame the original size times the new factor and moves the origin by an eighth of the original size. A reset moves the origin by half the size difference that the factor implies. Both rules keep the centre only if the present size really is the original size times the factor, and nothing in the three commands checks that.

The first way to break that assumption is the size grip. The factor of a resized window is derived from one side only: the height when the window is wider than tall, the width otherwise. A window that is only widened can therefore still have factor 1. Take an original size of 600 by 400 and a window that now lies at (200, 300) with size 900 by 400, in bottom-left coordinates. Its centre is (650, 500).

With the present lines, Zoom In gives that window scale 1.25 and the frame (125, 250) with size 750 by 500. The centre of that frame is (500, 500), so the window jumps 150 pixels to the left. Zoom Out gives 450 by 300 at (275, 350), and Zoom Reset gives 600 by 400 at (200, 300). Both of these also have their centre at (500, 500). The error is the same in all three commands because it comes from the width that the factor does not account for.

The second way needs no grip. `applyZoom` enlarges a frame that is smaller than `leastSize()`, but stores the smaller, computed frame in `m_zoomFrame`. `frame()` returns that stored frame only while the window keeps the geometry the zoom gave it. Once the user drags the window, `frame()` reports the real, larger rectangle while `m_windowScale` still holds the small factor.

Suppose the original size is 600 by 548, the factor is 0.25 and `leastSize()` is 300 by 444. After a drag the window lies at (400, 200) with size 300 by 444, so its centre is (550, 422). Zoom In computes 300 by 274 at (325, 131.5), whose centre is (475, 268.5). The window moves 75 pixels left and more than 150 pixels down, although after the correction for the least size it is no bigger than before.

The fix belongs between the `WindowZoom` result and `applyZoom`. I keep the scale and the size that `WindowZoom` computes, and place that size about the centre of the present frame. In the first example Zoom In then gives (275, 250) with size 750 by 500, Zoom Out gives (425, 350) with size 450 by 300, and the reset gives (350, 300) with size 600 by 400. All three are centred on (650, 500). In the second example the computed frame starts at (400, 285), and enlarging it to the least size puts the window back exactly where it was.

I could instead correct `WindowZoom` itself, but its rules for moving the origin are documented and probably have tests of their own. Deriving a new factor from the present size before each step would not help either. A widened window would still have factor 1, and a window held at its least size would lose the factor the user chose. Only the position is wrong, so I correct only the position.

I do not recentre unconditionally. Qt rounds a window's geometry to whole pixels, while the original rectangle can have fractions. Recentring a window that already has the right size would shift the computed frame by part of a pixel for no benefit. When the centres agree to within one pixel on both axes, I therefore pass on the `WindowZoom` frame as it is, and an ordinary window gets the same frame as today. A larger drift, for example from rounding the factor to a whole percent, does get corrected.

The menu has a related gap. Its `aboutToShow` handler enables `m_resetAction` only when `m_windowScale` is not 1.0. The widened window of the first example has factor 1, so the item is disabled, although `resetWindowScale` would bring the width from 900 back to 600. The key command still works, which makes the menu and the keyboard disagree.

I keep the factor test and also compare the window's size with the size a reset would give it. That size is the original one, enlarged to `leastSize()` where the content needs more room. Comparing with the bare original would offer a reset that changes nothing whenever the content has forced the window to grow. The comparison allows one pixel for rounding, so a newly placed window should not count as resized.

`applyZoom` already contains code that places a size about a centre, for the least-size case. I let it use the same small helper as the commands, with an unchanged result. Its screen handling stays too, so a window near an edge can still be moved inward to remain visible. Since `m_zoomFrame` then holds the recentred frame, the next command keeps the same centre even after such a correction.

The step size does not change. Zooming in on the widened window still replaces its width of 900 with 750, because a zoom returns the window to the proportions of the original. `restoreOriginalFrame` needs no centring, since its purpose is to return to the place where the window was first put. The toasts still show the factor, including when a step is refused at a limit.

A test should widen a window whose factor stays 1, run each of the three commands and check that the centre of `frame()` stays within a pixel, with enough free screen around it. A second test should zoom out until the least size applies, move the window and zoom in, with the same check on the centre. For the menu, Zoom Reset should be disabled on a new window and enabled after widening. One more case should confirm that an untouched window still gets exactly the frame `WindowZoom` computes.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvantix {
 
@@ -29,6 +30,47 @@
 constexpr double opacityPerScrollUnit = 0.005;
 constexpr double minWindowOpacity = 0.1;
 constexpr double maxWindowOpacity = 1.0;
+
+// Qt rounds a window's geometry to whole pixels, while the frames of the
+// zoom commands have fractions: lengths and positions that differ by no more
+// than this count as the same.
+constexpr double pixelTolerance = 1.0;
+
+bool withinPixel(double a, double b)
+{
+    return std::abs(a - b) <= pixelTolerance;
+}
+
+bool sameSize(QSizeF a, QSizeF b)
+{
+    return withinPixel(a.width(), b.width()) && withinPixel(a.height(), b.height());
+}
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return withinPixel(a.x(), b.x()) && withinPixel(a.y(), b.y());
+}
+
+// The rectangle of `size` whose centre is `centre`.
+QRectF centredAt(QPointF centre, QSizeF size)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The frame `zoomed` that WindowZoom computed for a window at `present`,
+// about the centre of `present`. WindowZoom moves the origin by what the
+// zoom factor implies, which keeps the centre only while the window has the
+// factor's size. It has another size once the user has changed its shape
+// with the grip, or has dragged it while it was held at its content's least
+// size. A frame that keeps the centre already is returned unchanged.
+QRectF aboutCentreOf(const QRectF& present, const QRectF& zoomed)
+{
+    if (samePoint(zoomed.center(), present.center()))
+        return zoomed;
+    return centredAt(present.center(), zoomed.size());
+}
 
 } // namespace
 
@@ -68,8 +110,15 @@
     m_contextMenu->addSeparator();
     add(tr("Close Window"), "window-close", "xmark", &FloatWindow::closeWindow, QKeySequence(Qt::CTRL | Qt::Key_W));
 
-    // "Zoom Reset" is offered only when there is something to reset.
-    connect(m_contextMenu, &QMenu::aboutToShow, this, [this] { m_resetAction->setEnabled(m_windowScale != 1.0); });
+    // "Zoom Reset" is offered only when there is something to reset: the
+    // factor, or the size alone. The factor follows one side of the window,
+    // so it can be 1 although the grip has changed the other side. The size
+    // is compared with the one a reset gives, which is never below the
+    // content's least size.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this] {
+        const QSizeF unzoomed = m_originalRect.size().expandedTo(QSizeF(leastSize()));
+        m_resetAction->setEnabled(m_windowScale != 1.0 || !sameSize(QSizeF(size()), unzoomed));
+    });
 }
 
 void FloatWindow::setupKeyCommands()
@@ -126,22 +175,25 @@
 
 void FloatWindow::zoomInWindow()
 {
-    if (const auto zoomed = WindowZoom::zoomIn(m_windowScale, frame(), m_originalRect))
-        applyZoom(zoomed->scale, zoomed->frame);
+    const QRectF present = frame();
+    if (const auto zoomed = WindowZoom::zoomIn(m_windowScale, present, m_originalRect))
+        applyZoom(zoomed->scale, aboutCentreOf(present, zoomed->frame));
     showZoomToast();
 }
 
 void FloatWindow::zoomOutWindow()
 {
-    if (const auto zoomed = WindowZoom::zoomOut(m_windowScale, frame(), m_originalRect))
-        applyZoom(zoomed->scale, zoomed->frame);
+    const QRectF present = frame();
+    if (const auto zoomed = WindowZoom::zoomOut(m_windowScale, present, m_originalRect))
+        applyZoom(zoomed->scale, aboutCentreOf(present, zoomed->frame));
     showZoomToast();
 }
 
 void FloatWindow::resetWindowScale()
 {
-    const auto reset = WindowZoom::reset(m_windowScale, frame(), m_originalRect);
-    applyZoom(reset.scale, reset.frame);
+    const QRectF present = frame();
+    const auto reset = WindowZoom::reset(m_windowScale, present, m_originalRect);
+    applyZoom(reset.scale, aboutCentreOf(present, reset.frame));
     showZoomToast();
 }
 
@@ -157,11 +209,8 @@
     // The content cannot be laid out smaller than its least size: the
     // window then keeps that size, about the same centre.
     const QSizeF least = QSizeF(leastSize());
-    if (wanted.width() < least.width() || wanted.height() < least.height()) {
-        const QPointF centre = wanted.center();
-        wanted.setSize(wanted.size().expandedTo(least));
-        wanted.moveCenter(centre);
-    }
+    if (wanted.width() < least.width() || wanted.height() < least.height())
+        wanted = centredAt(wanted.center(), wanted.size().expandedTo(least));
     // The window stays on the screen it is on; the frame the command
     // computed stays the base of the next command, so that zooming back
     // returns the window to where it was.
